The heap estimate for a name dictionary is a hand-written sum over its members, separate from the table that drives reading. A key added to the table is read and stored, but its memory stays out of the estimate unless somebody also remembers to extend the sum, and nothing warns them. Please make the estimate follow the field table, so that a newly declared entry is counted automatically, or is refused at build time if its type cannot be sized. The figures for today's dictionaries must not change, including zero for a JavaScript tree held by reference.

heap_size_name_dictionary currently builds its total by naming members. A loop covers pages, ap, templates, ids and urls, separate statements cover dests and embedded_files, and a last one handles javascript. Reading works differently: it is driven by the table in RecordSpec<NameDictionary>, which ties each key to a member and its value reader. The file comment admits the coupling, because it says that an entry added to the table needs a matching term in the size function.

That rule is kept only by whoever remembers it. If a ninth optional tree joins the table and the sum is left alone, everything compiles, the tree is read and held, and the estimate omits it. The number matters because CachedType<NameDictionary> gives it to the object cache for its accounting, and the catalog adds it to its own estimate when the names are stored in place. An omission would show up only as a total that is too low, which is hard to notice.

The table already holds what the sum needs. Each Field carries a pointer to its member, so std::apply over RecordSpec<NameDictionary>::fields() can visit every declared member and a fold expression can add up the sizes. I considered a static_assert on the number of table entries, but it would only prove that the count is unchanged, not that each member has a term. Putting a size function into Field would also work, but Field is shared by every record, which is far too wide a change for this need.

The size of one member depends on its type, so I want small overloads in an unnamed namespace. One takes a NameTree<T> and calls heap_size_name_tree, which already has an overload for each of the four tree types in use. The other takes a MaybeRef<NameTree<T>> and returns 0 when is_indirect() is true, otherwise the size of the tree. A third template unwraps the std::optional and returns 0 for an empty one. The lambda passes d.*f.member by const reference, so no tree is copied, which is what the pointer list in the present loop is there to ensure.

These overloads also give the build-time refusal. A table entry whose member is not an std::optional matches no template. An optional of some other type finds no value rule, and a tree with a new leaf type finds no heap_size_name_tree overload. I prefer that to an if constexpr chain with a silent fallback of 0, since the fallback would bring back the same quiet omission.

The results for existing dictionaries stay the same. Suppose the pages tree is estimated at 120 bytes, the embedded_files tree at 300, and an in-place javascript tree at 80, with the other members empty. The present code returns 500, and so does the fold. If that javascript tree is held by reference instead, both give 420. An empty dictionary gives 0 in both, because the fold starts from std::size_t{0}. Only the order of the additions can differ, and that has no effect on an unsigned sum.

The specialization now has a second reason to stand early in the file. fields() has a deduced return type, so its definition must come before the size function uses it, and the comment above the specialization should say so. The file comment about the matching term becomes false and needs rewriting. I also include <cstddef> and <optional> directly, since the new helpers name std::size_t and std::optional themselves.

A test should fill each member in turn, expect the total to equal heap_size_name_tree of that tree, and then check the sum with several members set. It should also compare a direct and an indirect javascript tree, expecting 0 for the indirect one. The build-time refusal is harder to cover with an ordinary unit test, so I would check it once by hand with a temporary table entry of an unsupported type.

@@ -2,11 +2,14 @@
  * Reads a name dictionary through the generic record reader, driven by a table that ties each key
  * to a member and its value reader, and estimates the heap memory of the result. Both read
  * functions end in that table, one directly and one through read_maybe_ref. The size function
- * walks the same eight members, so an entry added to the table needs a matching term there.
+ * takes its members from the same table, so an entry added there is counted too, or fails to
+ * compile while its value type has no size rule.
  */
 #include "pdf/object/name_dictionary.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -15,7 +18,8 @@
 namespace ofd::pdf {
 
 // Must stay ahead of read_name_dictionary, whose read_record call needs this specialization
-// declared first.
+// declared first, and of heap_size_name_dictionary, which calls fields() and needs its deduced
+// return type known.
 template <>
 struct RecordSpec<NameDictionary> {
   using R = NameDictionary;
@@ -52,18 +56,33 @@
   return read_maybe_ref<NameDictionary, &read_name_dictionary>(std::move(value), resolver);
 }
 
+namespace {
+
+// The size rules, one per value type the table uses. There is no catch-all on purpose: an entry
+// of another type must not compile until it has a rule here.
+template <class T>
+std::size_t heap_size_names_value(const NameTree<T>& tree) {
+  return heap_size_name_tree(tree);
+}
+// A tree held by reference adds nothing; only one stored in place is counted.
+template <class T>
+std::size_t heap_size_names_value(const MaybeRef<NameTree<T>>& tree) {
+  return tree.is_indirect() ? 0 : heap_size_name_tree(*tree);
+}
+
+template <class T>
+std::size_t heap_size_names_member(const std::optional<T>& member) {
+  return member ? heap_size_names_value(*member) : 0;
+}
+
+}  // namespace
+
 std::size_t heap_size_name_dictionary(const NameDictionary& d) {
-  std::size_t size = 0;
-  // Pointers avoid copying the trees; these five share one type, which the braced list requires,
-  // so dests and embedded_files are added separately.
-  for (const auto* tree : {&d.pages, &d.ap, &d.templates, &d.ids, &d.urls}) {
-    if (*tree) size += heap_size_name_tree(**tree);
-  }
-  if (d.dests) size += heap_size_name_tree(*d.dests);
-  if (d.embedded_files) size += heap_size_name_tree(*d.embedded_files);
-  // A JavaScript tree held by reference adds nothing; only one stored in place is counted.
-  if (d.javascript && !d.javascript->is_indirect()) size += heap_size_name_tree(**d.javascript);
-  return size;
+  return std::apply(
+      [&](const auto&... f) {
+        return (std::size_t{0} + ... + heap_size_names_member(d.*f.member));
+      },
+      RecordSpec<NameDictionary>::fields());
 }
 
 }  // namespace ofd::pdf
